When the other user's process ends without binding the client path, the hostile test fails after a ten-second wait without saying why. A failure at that wait, or at the later exit-status check, should state what the process's exit status means, so the cause is clear.

The other-user role reports through its exit status: 0 for a refused Hello and silence, 1 when anything came, 2 when it could not bind, 3 when the Hello was not refused. The test first waits up to 10000 ms for kClientSocketPath to exist, and that ASSERT_TRUE carries no message. Only the later EXPECT_EQ on WaitExit explains any status, and it explains just 1 and 3. Status 2 means the path was not bound by the role. Status 3 probably means the same, because the Hello comes before the listening. In both cases the assertion on the path ends the test first, so the text for status 3 is out of reach exactly when it is needed.

I want one function that turns a status into words, used by both assertions. Extending the literal on the second assertion would not help, since the first one returns from the test. Having the role print its own explanation would also work, but the statuses already carry the information. GoogleTest evaluates the streamed message only on failure, so calling WaitExit in the first assertion costs a passing run nothing.

WaitExit returns -1 on timeout and 128 plus the signal number for a killed child, so -1 gets its own text and any other value falls to a default. For the second assertion I keep the status in a variable, so that the child is waited for once and the compared value is the one described. The conditions and time limits stay as they are, so what passes today still passes.

Take a role that exits with 2. At present the path check reports only that the condition was false. With the change it adds "other user's exit status 2: it could not bind the client path". For status 1 the final check still says that a datagram was received, but no longer lists the meaning of 3 beside it. No new test is needed, as this only concerns failure messages.

@@ -24,6 +24,20 @@
     const int result = sendto(fd, &msg, sizeof(msg), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0 ? errno : 0;
     close(fd);
     return result;
+}
+
+// What an exit status of the other-user role below (-1: none in time) means, for failure messages.
+std::string RoleVerdict(int status)
+{
+    const std::string text = "other user's exit status " + std::to_string(status) + ": ";
+    switch (status) {
+    case -1: return text + "it did not exit in time";
+    case 0: return text + "its Hello was refused and nothing came";
+    case 1: return text + "it received a datagram";
+    case 2: return text + "it could not bind the client path";
+    case 3: return text + "its Hello was not refused with EACCES";
+    default: return text + "not a status of this role";
+    }
 }
 
 // This binary run again as the other user sends a Hello, then listens on the client path for 3 s. Exit status 0 when
@@ -120,10 +134,11 @@
     // carried out.
     m_Client.Close();
     AsOtherUser(other, {});
-    ASSERT_TRUE(WaitUntil([] { return FileExists(kClientSocketPath); }, 10000));
+    ASSERT_TRUE(WaitUntil([] { return FileExists(kClientSocketPath); }, 10000)) << RoleVerdict(other.WaitExit(20000));
     EXPECT_EQ(SendRequest(eZorPlayPlayer, eCmdCreate, 0), 0);
     EXPECT_TRUE(m_Server.WaitForOutput("belongs to uid 65534, who may not control this server", 10000));
-    EXPECT_EQ(other.WaitExit(20000), 0) << "1: the other user received a datagram, 3: its Hello was not refused";
+    const int status = other.WaitExit(20000);
+    EXPECT_EQ(status, 0) << RoleVerdict(status);
     ASSERT_TRUE(m_Client.Open());
     EXPECT_EQ(Create(eZorPlayPlayer, 0, 2, 0), eResultSlotOccupied);
 }
